The entries that ListMenus adds to the text areas' menus do more work on long lists than they need to. Tidying the input makes extra copies of its whole text, even when only a few selected lines are tidied. Opening the output's menu counts the items from the start every time, even part-way through a run of batches, and copying a full batch counts items already passed over. With a million lines, this costs time and memory at each click. Please cut this repeated work, keeping the resulting text, selection, single undo, labels and batches as they are.

Two kinds of waste stand out in these menu actions. The first is in tidy, which handles the input's text more often than the result needs. The second is in the batch entries, where addBatchEntries and copyNextBatch count commas in parts of the output whose item count is already settled. Both grow with the text, and TextArea is meant to stay quick with a million lines.

In tidy, the local text comes from m_input.text() and is still alive when replaceRange runs. TextBuffer hands out its own buffer from text() as long as nobody changes it meanwhile, so an in-place change while that QString lives probably makes the string detach, which copies the whole buffer. That happens even when the selection is three lines out of a million. On top of that, joined builds a string that is then copied into the buffer.

For a part of the text, the cure is to let go of the shared string before the area changes. I can do that by building the replacement in a small function that returns only the joined result. Its local text is destroyed on return, so by the time replaceRange runs this code no longer holds the buffer. The views that apply returns are used only inside that function, while the text they point into still exists.

For the whole text, TextArea already offers a better way than a replaced range. newText() gives something to fill, setLines writes the lines straight into a new buffer and measures their widths as it goes, and replaceText takes the result in as one step that undo takes back. This skips the intermediate joined string and the search for line breaks in it. setLines forbids a CR or LF inside a line, and that holds here: the area gives every line break back as CR LF, and cutAtLineBreaks cuts at every one of them.

I considered reading only the selected part with textRange, which would avoid text() altogether for a selection. However, it is declared right beside textAround, under a comment about bounded pieces of about a thousand characters, and I do not want a long selection to depend on how that comment is meant. Holding text() briefly and releasing it removes the copy I am after without that question.

The caret needs some care, because replaceText puts it at the start. tidy calls setSelection afterwards in any case, so I only need the end of the tidied lines. I take the number of characters after the scope before the change and subtract it from the new size afterwards, which works for both ways of replacing. Take the input "b\r\na\r\nb" without a selection and RemoveDuplicates: the scope is 0 to 7 and the result is "b\r\na". Today the caret goes to 0 + 4. With the new calculation nothing follows the scope, the new size is 4, and the caret again goes to 4.

With a selection, take "b\r\na\r\na\r\nc", where tidyScope gives 0 and 7. Three characters follow the scope, and removing the duplicate leaves a text of 7 characters, so the tidied lines end at 7 - 3 = 4. The present code selects from 0 to 0 + 4, which is the same range. When the scope covers the whole text but something is selected, the anchor still goes to start, because the choice on selected stays.

In addBatchEntries, the present code counts every comma in the output each time the menu opens. While batchesGoOn() is true, though, m_batchEnd already says how many items came before m_batchEndPosition, so only the text from there on needs counting. With 120 items and a first batch of 50 copied, the present count finds 119 commas and adds 1. The new one takes 50, finds 69 commas in the rest and adds 1, so the label still says 120 and the next batch still starts at 51. If the output has changed or the batches have reached its end, the count starts from 0 as before. Postponing the count until the submenu opens would save more, but the submenu's actions would then no longer be ready when the menu is built.

copyNextBatch counts the commas in the batch again right after nextBatch has searched for them. If the batch ends before the output does, it ends at the comma after exactly size items, so size is the answer. Only a batch that reaches the end of the output can hold fewer, and that one is still counted. This is a small saving, but it grows with the length of the items.

Tests should pin down the text and selection after tidying a whole input and a part of one, with one undo bringing the earlier text back in both cases. They should also check the submenu labels before the first batch, after one batch, and after the output changes in between. I still have to check that the replaceText overload for prepared text raises std::bad_alloc with nothing changed, as the one taking a QString promises, because whileMemoryLasts relies on it.

@@ -21,6 +21,26 @@
 QString counted(qsizetype n, const QString &one, const QString &many)
 {
     return number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The area's whole text tidied, made as a buffer that the area takes in as it
+// is, with no joined string in between.
+TextArea::NewText tidiedWhole(TextArea &area, Operation operation)
+{
+    const QString text = area.text();
+    TextArea::NewText tidied = area.newText();
+    tidied.setLines(ListTidying(LineJoiner::cutAtLineBreaks(text)).apply(operation));
+    return tidied;
+}
+
+// The lines between two positions tidied. The area's text is shared only in
+// here: were it still held while the area is edited, the edit would have to
+// copy all of it first.
+QString tidiedPart(const TextArea &area, qsizetype start, qsizetype end, Operation operation)
+{
+    const QString text = area.text();
+    const QStringView part = QStringView(text).sliced(start, end - start);
+    return LineJoiner::joined(ListTidying(LineJoiner::cutAtLineBreaks(part)).apply(operation), u"\r\n");
 }
 
 } // namespace
@@ -87,17 +107,19 @@
 }
 
 // One edit that one undo takes back; every line break stays CR LF. The lines
-// acted on stay selected when they were.
+// acted on stay selected when they were. A whole text is replaced by a new
+// buffer, a part of it in place.
 void ListMenus::tidy(Operation operation)
 {
     const bool selected = m_input.hasSelection();
     const auto [start, end] = tidyScope();
-    const QString text = m_input.text();
-    const QList<QStringView> lines =
-        ListTidying(LineJoiner::cutAtLineBreaks(QStringView(text).sliced(start, end - start))).apply(operation);
-    const QString tidied = LineJoiner::joined(lines, u"\r\n");
-    m_input.replaceRange(start, end, tidied);
-    m_input.setSelection(selected ? start : start + tidied.size(), start + tidied.size());
+    const qsizetype after = m_input.size() - end; // characters behind the lines, which stay
+    if (start == 0 && after == 0)
+        m_input.replaceText(tidiedWhole(m_input, operation));
+    else
+        m_input.replaceRange(start, end, tidiedPart(m_input, start, end, operation));
+    const qsizetype tidiedEnd = m_input.size() - after;
+    m_input.setSelection(selected ? start : tidiedEnd, tidiedEnd);
 }
 
 // Batches -----------------------------------------------------------------------
@@ -130,8 +152,13 @@
 void ListMenus::addBatchEntries(QMenu *menu)
 {
     const QString text = m_output.text();
-    const qsizetype items = text.isEmpty() ? 0 : text.count(u',') + 1;
-    const qsizetype first = batchesGoOn() ? m_batchEnd + 1 : 1;
+    // The items up to the last batch's end are known: while batches go on,
+    // only those after it are counted.
+    const bool goOn = batchesGoOn();
+    const qsizetype copied = goOn ? m_batchEnd : 0;
+    const qsizetype restStart = goOn ? m_batchEndPosition : 0;
+    const qsizetype items = text.isEmpty() ? 0 : copied + QStringView(text).sliced(restStart).count(u',') + 1;
+    const qsizetype first = copied + 1;
     QMenu *batches = menu->addMenu(tr("Copy Next Batch"));
     batches->setEnabled(items > 0);
     for (const qsizetype size : items > 0 ? batchSizes : std::span<const qsizetype>()) {
@@ -147,7 +174,10 @@
 {
     const auto [start, end] = nextBatch(size);
     const QString text = m_output.text();
-    m_batchEnd = (batchesGoOn() ? m_batchEnd : 0) + QStringView(text).sliced(start, end - start).count(u',') + 1;
+    // A batch that ends before the output does is a full one; only one that
+    // reaches the output's end may hold fewer items and has to be counted.
+    const qsizetype items = end < text.size() ? size : QStringView(text).sliced(start).count(u',') + 1;
+    m_batchEnd = (batchesGoOn() ? m_batchEnd : 0) + items;
     m_batchEndPosition = end + 1;
     m_batchRevision = m_output.revision();
     m_output.setSelection(start, end);
